When the dataset refuses a value or a whole row of the cost-centre mapping, the error names the column and the dataset but not the cost centre being written. The rows are filled by the mapping engine, not typed by a user, so a name that is too long cannot be traced to the record that needs correcting. An `EDataSet` raised by a setter or by `Post` while a row is being filled should keep its present text. After that text it should give the row's target plan, preparation, source cost centre and classification, as far as they are already filled.

Each setter of this class makes one bare call per column, two in `setCtaLonDe`: it finds the column with `FN` and writes to it with `SetAsInteger` or `SetAsString`. If the dataset refuses the value, the `EDataSet` goes straight up to whoever called the setter. `Post` does the same with the inherited `Post`, and the only thing it adds is the increment of `m_pendentes`.

The dataset layer phrases these errors well for a screen where a user types one record. The message names the field and the dataset, and the user is looking at the record in question. Here nobody is looking at it. The mapping engine copies one row per cost centre of the source plan, so the same message could belong to any row of the batch.

The text columns are the likeliest to fail. A text longer than its column is refused and never truncated, and `BDNOMCTA_DE`, `BDAPECTA_DE` and `BDCTALON_DE` all take text from the source plan. `Post` is the second source, because it refuses a row in which a required column is null. In both cases the cure is to correct one source record, and the present message does not say which one.

The information is already at hand when the error occurs. The engine calls `setCodCentro`, `setCodPrep`, `setCodTpccDe` and `setCtaLonDe` before it sets the name, the alias and the two type columns. By the time a name is refused, the edit buffer therefore holds the three key codes and the classification. I only need to read them back and put them after the dataset's own message.

I could leave this to the engine, which knows the codes as well. But then each caller would have to wrap its own sequence of setters and repeat the wording, and the columns that identify a row are this manager's knowledge. I could also remember the codes in members as the setters run, but that would be a second copy of what the row already holds, and it would need clearing for every new row. Reading the current row has neither problem.

The pieces are local to the file. `deParaCentroCustoIds` pairs each identifying column with its Portuguese label, and `deParaCentroCustoLinha` builds the description from it. `deParaCentroCustoNaLinha` runs an action and completes any `EDataSet` that comes out of it. Two small writers, one for integers and one for texts, keep each setter down to a single statement per column. The column lookup happens inside the guarded action, so an error from `FN` is completed in the same way as a refused value.

The exception has to stay an `EDataSet`, because a caller may already catch that type. The original text also has to come first and unaltered, so that anything that shows it or searches in it still finds it. For that reason I join the parts by concatenation and do not use the message as a format string: a refused text quoted in a message could contain a percent sign, which must not be taken for a placeholder.

Take a row with target plan 3, preparation 2, source cost centre 57 and classification "01.001.0010", and a name longer than `BDNOMCTA_DE` allows. Today `setNomCtaDe` raises a message that names `BDNOMCTA_DE` and the dataset, and it stops there. With the new code the same message goes on with " (plano de destino 3, preparação 2, centro de custo de origem 57, classificação 01.001.0010)", which is enough to open the right record.

Now take the same row with `setCodPrep` never called, and suppose that `BDCODPREP` is required. The inherited `Post` refuses the row, and today the message says only that this column has no value. With the new code the text ends with " (plano de destino 3, centro de custo de origem 57, classificação 01.001.0010)". The missing preparation is left out of the list, because a column without text is skipped.

That skip also covers failures early in the row. If `setCodCentro` itself is refused on a new row, no identifying column has a value, so the description is empty and the original exception is rethrown untouched. An empty classification is legitimate here, and it is skipped too, so the message does not end in a label with nothing after it.

A setter can also be called when no row is being edited, for example without `Append`. The dataset refuses that call, but the row under the cursor, if there is one, is not the row the caller means. Naming it would send the reader to the wrong cost centre. `deParaCentroCustoLinha` therefore answers only in `dsInsert` or `dsEdit`, and otherwise the error leaves exactly as it does now. The lookup of the identifying columns uses `FindField`, so a column that does not exist is passed over and does not raise a second error that hides the first.

I keep the name and the alias out of the description. They are the texts most likely to be refused for their length, and repeating an overlong value would bury the useful part of the message. The codes and the classification identify the row without them.

What is stored does not change. The texts still pass through `deParaCentroCustoTexto` at the same call sites, and `BDCTALONNIVEL1` still receives `ClassificacaoSemZeros` of the same argument, after `BDCTALON_DE`. In `Post` the increment still comes after the inherited call, so a refused row is still not counted in `m_pendentes`. A row that is accepted pays only for extra function calls, because the description is built only once an error has been caught.

A test should fill the three codes and the classification, pass an overlong name, and check that an `EDataSet` arrives whose text still names `BDNOMCTA_DE` and also holds 57 and "01.001.0010". A second should leave a required key column unset and check both the text raised by `Post` and that `Pendentes()` has not moved. This second test rests on the dataset still being in `dsInsert` after a refused `Post`. That is probably so, since required columns are checked before anything is written, but it should be confirmed. A third should call a setter with no row being edited and expect no description in the message.

@@ -4,6 +4,9 @@
  * ends the batch. Append opens an empty dataset when none is active, so no separate opening call
  * is needed. m_pendentes follows the batch: Post raises it, and a commit or a clean-up sets it
  * back to 0.
+ * When the dataset refuses a value in a setter, or the row in Post, the EDataSet keeps the dataset's
+ * message and adds the codes of the row being filled: the rows come from the mapping engine, and the
+ * column alone does not tell which cost centre has to be corrected.
  */
 #include "integration/TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR.h"
 
@@ -11,6 +14,9 @@
 #include "platform/db/Sql.h"
 #include "platform/migracao/ClassificacaoSemZeros.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace zorv {
 
 namespace {
@@ -18,6 +24,61 @@
 // An empty text is a value here (the alias of a cost centre without one):
 // a null QString would reach the database as NULL.
 QString deParaCentroCustoTexto(const QString &t) { return t.isNull() ? QStringLiteral("") : t; }
+
+// The columns that tell which cost centre a row is about, with their words in a message.
+struct DeParaCentroCustoId {
+    QStringView coluna;
+    QStringView rotulo;
+};
+
+constexpr DeParaCentroCustoId deParaCentroCustoIds[] = {
+    {u"BDCODCENTRO", u"plano de destino"},
+    {u"BDCODPREP", u"preparação"},
+    {u"BDCODTPCC_DE", u"centro de custo de origem"},
+    {u"BDCTALON_DE", u"classificação"},
+};
+
+// The row being filled, by the identifying columns that already have a value. Empty when no row is
+// being edited: the one under the cursor would then be another row.
+QString deParaCentroCustoLinha(const ClientDataSet &ds)
+{
+    if (ds.State() != dsInsert && ds.State() != dsEdit)
+        return QString();
+    QStringList partes;
+    for (const DeParaCentroCustoId &id : deParaCentroCustoIds) {
+        const std::optional<Field> campo = ds.FindField(id.coluna);
+        // A null reads as an empty text, so a column not set yet is left out too.
+        const QString valor = campo ? campo->AsString() : QString();
+        if (!valor.isEmpty())
+            partes << id.rotulo.toString() + QStringLiteral(" ") + valor;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Runs acao; an EDataSet that leaves it carries the row being filled after its own text.
+template <typename Acao>
+void deParaCentroCustoNaLinha(const ClientDataSet &ds, Acao acao)
+{
+    try {
+        acao();
+    } catch (const EDataSet &e) {
+        const QString linha = deParaCentroCustoLinha(ds);
+        if (linha.isEmpty())
+            throw;
+        // Joined, not formatted with arg: the message may contain a "%1" of its own.
+        throw EDataSet(QString::fromUtf8(e.what()) + QStringLiteral(" (") + linha + QStringLiteral(")"));
+    }
+}
+
+void deParaCentroCustoGravaInteiro(ClientDataSet &ds, const char *coluna, int valor)
+{
+    deParaCentroCustoNaLinha(ds, [&] { ds.FN(coluna).SetAsInteger(valor); });
+}
+
+void deParaCentroCustoGravaTexto(ClientDataSet &ds, const char *coluna, const QString &valor)
+{
+    deParaCentroCustoNaLinha(ds, [&] { ds.FN(coluna).SetAsString(valor); });
+}
 
 // A code typed in an edit: nothing when the text is not one.
 std::optional<int> deParaCentroCustoCodigo(const QString &texto)
@@ -85,34 +146,53 @@
     TDAOFactory::Append();
 }
 
-void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::setCodCentro(int plano) { FN("BDCODCENTRO").SetAsInteger(plano); }
-void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::setCodPrep(int preparacao) { FN("BDCODPREP").SetAsInteger(preparacao); }
-void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::setCodTpccDe(int conta) { FN("BDCODTPCC_DE").SetAsInteger(conta); }
+void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::setCodCentro(int plano)
+{
+    deParaCentroCustoGravaInteiro(DataSet(), "BDCODCENTRO", plano);
+}
+
+void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::setCodPrep(int preparacao)
+{
+    deParaCentroCustoGravaInteiro(DataSet(), "BDCODPREP", preparacao);
+}
+
+void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::setCodTpccDe(int conta)
+{
+    deParaCentroCustoGravaInteiro(DataSet(), "BDCODTPCC_DE", conta);
+}
 
 void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::setCtaLonDe(const QString &classificacao)
 {
-    FN("BDCTALON_DE").SetAsString(deParaCentroCustoTexto(classificacao));
+    deParaCentroCustoGravaTexto(DataSet(), "BDCTALON_DE", deParaCentroCustoTexto(classificacao));
     // Derived from the same argument as BDCTALON_DE; setting either column elsewhere would let the
     // two drift apart.
-    FN("BDCTALONNIVEL1").SetAsString(ClassificacaoSemZeros(classificacao));
+    deParaCentroCustoGravaTexto(DataSet(), "BDCTALONNIVEL1", ClassificacaoSemZeros(classificacao));
 }
 
 void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::setNomCtaDe(const QString &nome)
 {
-    FN("BDNOMCTA_DE").SetAsString(deParaCentroCustoTexto(nome));
+    deParaCentroCustoGravaTexto(DataSet(), "BDNOMCTA_DE", deParaCentroCustoTexto(nome));
 }
 
 void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::setApeCtaDe(const QString &apelido)
 {
-    FN("BDAPECTA_DE").SetAsString(deParaCentroCustoTexto(apelido));
-}
-
-void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::setTipCtaDe(int tipo) { FN("BDTIPCTA_DE").SetAsInteger(tipo); }
-void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::setTipCcDe(int tipoCC) { FN("BDTIPCC_DE").SetAsInteger(tipoCC); }
+    deParaCentroCustoGravaTexto(DataSet(), "BDAPECTA_DE", deParaCentroCustoTexto(apelido));
+}
+
+void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::setTipCtaDe(int tipo)
+{
+    deParaCentroCustoGravaInteiro(DataSet(), "BDTIPCTA_DE", tipo);
+}
+
+void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::setTipCcDe(int tipoCC)
+{
+    deParaCentroCustoGravaInteiro(DataSet(), "BDTIPCC_DE", tipoCC);
+}
 
 void TZORV_CONF_DE_PARA_CENTRO_CUSTOMGR::Post()
 {
-    TDAOFactory::Post();
+    // A required column left null is refused here, and the message then tells of which row.
+    deParaCentroCustoNaLinha(DataSet(), [this] { TDAOFactory::Post(); });
     // Counted only after the inherited Post returns, so a row whose Post throws is not included.
     ++m_pendentes;
 }
